The backup tests mostly check names and counts. Only the first stored backup is read back. Stored copies that share a second, and those that survive pruning, could hold the wrong memory without a test noticing. The failure cases use folders with no backups in them, so nothing shows that a failed store spares the backups already there.

Please make the tests prove that stored backups keep the image they were given through name clashes, pruning and failed stores, and that pruning removes the right files. A failing store in a child process should also show which expectation broke. Every existing expectation must stay covered.

A backup is only worth something if it holds the memory it was made from, and the present tests say little about that. The store test loads one file back and compares it with Pattern(1). Every backup stored after that in the same test is judged by its name or kind alone, although each one gets a different seed so that the images can be told apart.

The name clash shows the gap best. The test stores Pattern(1) as "read" and later Pattern(3) as "read" in the same second, and expects the name with "-2". Suppose Store picked that name correctly but wrote Pattern(3) into the first file as well. The name checks and the list checks would still pass today. When the first file is read again at the end, byte 0 must be 1, while Pattern(3) puts 3 there, so the comparison fails at byte 0.

I therefore want one helper that answers whether a path is a complete data file holding a given image. HoldsImage checks the size first, because DataFile::Load accepts a short file and fills only the bytes present. It then loads the file and reports the first differing byte. Returning an AssertionResult keeps the message short, whereas EXPECT_EQ on two 4096-byte arrays says little that a reader can use.

At the end of the store test, the six backups are looked up by file name and not by list position. The "read" and "written" backups of the same second both have no suffix, and I do not want the content check to depend on how List orders those two. I also count the files in the folder, so a leftover temporary file, which List would probably skip, becomes visible.

Those clashes are all produced by one CBackupStore object, which could in principle remember the names it has handed out. A separate small test puts two files with taken names into the folder first, holding the plain texts "first" and "second", and then uses a new store. The header says that a suffix is added when the name is taken, so the backup must become "-3", and both older files must keep their text. This pins the rule to what is on disk.

Pruning has a similar weakness. The present checks look at the number of entries, the newest time and keep-me.pgm. Take a case that keeps 200 of 203 files, and suppose Prune removed the second, third and fourth newest instead of the three oldest. There would still be 200 entries, the front entry would still be right, and the test would pass. With a check on every position, list[1] must be one hour older than the newest, but in that scenario it is four hours older, so the test fails.

For the same test I write each file's own name into it instead of "x". The files need not be real data files here, since existing cases already prune files that hold a single letter. The name as content lets me check that a surviving file was not rewritten or swapped with another. Counting everything in the folder against c.kept + 1 also covers files that List would leave out.

StorePrunes goes through real Store calls, so it can check real images. Today all 200 old backups and the new one hold Pattern(0), which makes them indistinguishable. If backup i gets seed i and the new one gets seed 200, then after the oldest is removed the list entry k must hold seed 200 - k: entry 0 holds 200 and entry 199 holds 1. All these seeds fit in a std::uint8_t, so no two of the images are the same.

The failure cases are where existing backups matter most, and here the folders are empty or missing. The locked folder is created empty, and the size-limited child writes into a folder that does not exist yet. An is_empty check proves that no partial file stays, but it cannot show that an older backup survives. I want a backup of the same second in place, so that the failing Store also has to go past a taken name. Comparing the whole folder by name and bytes before and after is stricter than is_empty, because it catches an added, a removed and an altered file alike.

For the limited disk I keep the missing folder as the first step, with its is_empty check, and then repeat the failure with a backup present. Between the two, a normal store for the same second must get the name without a suffix, which shows that the failed attempt did not use up that name. After the locked folder is opened again, a store must likewise get "-2" and hold its own image.

The locked folder needs some care in cleaning up. As it is empty today, CTempDir can remove it even though its mode is 0555. Once it holds a file, an ordinary user cannot delete that file from a folder without write permission, and the destructor ignores the error, so the directory would stay behind. The mode therefore goes back to 0755 right after the child ends. The check of the child's exit code is an EXPECT, so it cannot leave the test before that happens.

The child's result also deserves to be clearer. At present the exit code is 1 whether the backup was stored, a path was left or the error text was wrong, so a failure does not say which of the three happened. I put the common steps into StoreMustFail, which returns 1, 2 or 3 for these faults and 0 when the store fails as it should. If the EACCES text were missing, the test would report 3 where it reports 1 today. Code 100 keeps its meaning of a failed switch to nobody, and 101 says that the size limit could not be set.

The size-limit case forks by hand and decodes the status itself, although RunChild does the same job for the locked case. Both steps can use RunChild with one lambda, which keeps the signal handling and the limit inside the child. I would also split the long failure test into three, one for each cause. A failed assertion in the locked case then cannot hide the full-disk case, and each test owns its temporary directory.

I considered checking only file sizes or modification times to show that older backups are untouched, but a size does not notice changed bytes of equal length, and a modification time does not show what a file holds. I also leave the order of "read" and "written" within one second unchecked, because I have no firm statement of it. The new expectations rest on what the header promises: a suffix when a name is taken, nothing left behind on failure, and removal only of old backups beyond the newest 200. The production code should need no change, though the tests still have to be run, both as root and as an ordinary user.

@@ -1,5 +1,6 @@
-// The backup folder: where it is, how backups are named, which are pruned, and that a backup that
-// cannot be stored says why and leaves nothing behind.
+// The backup folder: where it is, how backups are named, which are pruned, that every backup keeps
+// the image it was stored with, and that a backup that cannot be stored says why, leaves nothing
+// behind and spares the backups already there.
 
 #include "app/BackupStore.h"
 #include "radio/DataFile.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -95,6 +99,52 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return image;
+}
+
+// Whether the file at `path` is a complete data file that holds exactly `image`.
+testing::AssertionResult HoldsImage(const std::string& path, const RadioImage& image)
+{
+    // Load also accepts a short file and fills only the bytes it has, so the size is checked first.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != DataFile::kFileSize)
+        return testing::AssertionFailure() << path << " has " << size << " bytes";
+    FileHeader header{};
+    RadioImage loaded{};
+    FileError error;
+    if (DataFile::Load(path, header, loaded, error) != DataFile::LoadStatus::Loaded)
+        return testing::AssertionFailure() << path << " does not load as a data file";
+    const auto diff = std::mismatch(image.begin(), image.end(), loaded.begin());
+    if (diff.first != image.end())
+        return testing::AssertionFailure()
+               << path << " differs from the image at byte " << (diff.first - image.begin());
+    return testing::AssertionSuccess();
+}
+
+// What a folder holds: the bytes of each file by its name. Two equal results mean that no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> FolderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string("(not a file)");
+    return content;
+}
+
+// The body of a child whose store must fail with the errno value `number`. Returns 0 when it does,
+// else what went wrong: 1 the backup was stored, 2 a path was handed out, 3 the error lacks the
+// system's text for `number`.
+int StoreMustFail(const std::string& folder, std::time_t when, int number)
+{
+    std::string path, error;
+    if (CBackupStore(folder).Store(Pattern(9), "read", when, path, error))
+        return 1;
+    if (!path.empty())
+        return 2;
+    return error.find(std::strerror(number)) != std::string::npos ? 0 : 3;
 }
 
 TEST(BackupFolderTest, FollowsXdgDataHomeElseHome)
@@ -150,14 +200,9 @@
     ASSERT_TRUE(store.Store(Pattern(1), "read", when, path, error)) << error;
     // The name is the local time as year-month-day_hour-minute-second, then the kind, then .pgm.
     EXPECT_EQ(path, store.Folder() + "/2026-12-07_14-03-22_read.pgm");
-    FileHeader header{};
-    RadioImage image{};
-    FileError fileError;
-    ASSERT_EQ(DataFile::Load(path, header, image, fileError), DataFile::LoadStatus::Loaded);
-    EXPECT_EQ(image, Pattern(1));
     // The backup is a complete data file: it loads back to the same image and has the standard
     // size.
-    EXPECT_EQ(std::filesystem::file_size(path), DataFile::kFileSize);
+    ASSERT_TRUE(HoldsImage(path, Pattern(1)));
 
     // The same second again: a suffix, never a replaced backup.
     const char* const expected[] = {"2026-12-07_14-03-22_written.pgm", "2026-12-07_14-03-22_read-2.pgm",
@@ -187,6 +232,38 @@
     EXPECT_EQ(list[1].kind, "read");
     EXPECT_EQ(list[1].time, when);
     EXPECT_EQ(list[5].kind, "backup");
+
+    // Read back only now, after all the clashes: each backup still holds the image it was given.
+    struct Stored
+    {
+        const char* name;
+        std::uint8_t seed;
+    } const stored[] = {
+        {"2026-12-07_14-03-22_read.pgm", 1}, {expected[0], 2},
+        {expected[1], 3},                    {expected[2], 4},
+        {"2026-12-07_14-03-23_read.pgm", 5}, {"2026-12-07_14-03-21_backup.pgm", 6},
+    };
+    for (const Stored& s : stored)
+        EXPECT_TRUE(HoldsImage(store.Folder() + "/" + s.name, Pattern(s.seed)));
+    // Nothing else is in the folder, such as a temporary file that List would pass over.
+    EXPECT_EQ(FolderContent(store.Folder()).size(), 6u);
+}
+
+// A name is taken when the folder holds it, whoever put the file there.
+TEST(BackupStoreTest, LeavesFilesWhoseNamesAreTaken)
+{
+    const CTempDir dir;
+    const std::time_t when = LocalTime(2026, 12, 7, 14, 3, 22);
+    const std::string first = dir.Write("2026-12-07_14-03-22_read.pgm", "first");
+    const std::string second = dir.Write("2026-12-07_14-03-22_read-2.pgm", "second");
+    // A new store has handed out no names yet, so it can know of these two only from the folder.
+    CBackupStore store(dir.Path().string());
+    std::string path, error;
+    ASSERT_TRUE(store.Store(Pattern(1), "read", when, path, error)) << error;
+    EXPECT_EQ(FileName(path), "2026-12-07_14-03-22_read-3.pgm");
+    EXPECT_TRUE(HoldsImage(path, Pattern(1)));
+    EXPECT_EQ(ReadFileBytes(first), "first");
+    EXPECT_EQ(ReadFileBytes(second), "second");
 }
 
 TEST(BackupStoreTest, ListsOnlyBackups)
@@ -249,7 +326,8 @@
             // Names use the same local clock that the store parses, so the listed times equal the
             // values computed here.
             std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S_read.pgm", &tm);
-            dir.Write(name, "x");
+            // Each file holds its own name, so a survivor with another file's content shows.
+            dir.Write(name, name);
         }
         // A file not named like a backup must survive pruning.
         dir.Write("keep-me.pgm", "x");
@@ -259,6 +337,14 @@
         ASSERT_FALSE(list.empty());
         // The newest backup is never pruned.
         EXPECT_EQ(list.front().time, now - c.newest) << c.what; // the newest always stays
+        // The survivors are the newest ones without a gap, one per hour, and unchanged.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::time_t age = c.newest + static_cast<std::time_t>(i) * 60 * 60;
+            EXPECT_EQ(list[i].time, now - age) << c.what << ", backup " << i;
+            EXPECT_EQ(ReadFileBytes(list[i].path), FileName(list[i].path)) << c.what;
+        }
+        // The folder itself agrees with the list: the kept backups and keep-me.pgm.
+        EXPECT_EQ(static_cast<int>(FolderContent(dir.Path().string()).size()), c.kept + 1) << c.what;
         EXPECT_TRUE(std::filesystem::exists(dir.File("keep-me.pgm"))) << c.what;
     }
 }
@@ -303,14 +389,21 @@
     std::string path, error;
     // 200 backups, 100 days old and one second apart, so every one of them is past the 30 days.
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(store.Store(Pattern(0), "read", now - 100 * 24 * 60 * 60 + i, path, error)) << error;
+        ASSERT_TRUE(store.Store(Pattern(static_cast<std::uint8_t>(i)), "read",
+                                now - 100 * 24 * 60 * 60 + i, path, error))
+            << error;
     // The list is newest first, so back() is the oldest.
     const std::string oldest = store.List().back().path;
     // The 201st backup takes the count past 200 while all the others are old, so Store prunes the
     // oldest and 200 remain.
-    ASSERT_TRUE(store.Store(Pattern(0), "written", now, path, error)) << error;
-    EXPECT_EQ(store.List().size(), 200u);
+    ASSERT_TRUE(store.Store(Pattern(200), "written", now, path, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(oldest));
+    const std::vector<BackupEntry> list = store.List();
+    ASSERT_EQ(list.size(), 200u);
+    // Seeds rise with the time of the backup and the list runs newest first, so entry k holds seed
+    // 200 - k. Seed 0 went with the oldest.
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_TRUE(HoldsImage(list[k].path, Pattern(static_cast<std::uint8_t>(200 - k))));
 }
 
 TEST(BackupStoreTest, FailureSaysWhyAndLeavesNothing)
@@ -319,6 +412,7 @@
     std::string path = "stale", error;
     // A file where the folder should be.
     dir.Write("file", "x");
+    const auto before = FolderContent(dir.Path().string());
     // The folder path names a regular file, so creating the folder fails and the error names that
     // path.
     EXPECT_FALSE(CBackupStore(dir.File("file")).Store(Pattern(0), "read", path, error));
@@ -329,13 +423,25 @@
     // missing.
     EXPECT_FALSE(CBackupStore(dir.File("file") + "/backups").Store(Pattern(0), "read", path, error));
     EXPECT_NE(error.find("backups"), std::string::npos) << error;
-
-    // A folder the user may not write (as "nobody" when the tests run as root, whom permissions do
-    // not stop).
-    std::filesystem::create_directory(dir.File("locked"));
-    ::chmod(dir.File("locked").c_str(), 0555);
+    // Neither attempt changed the file in the way or left anything beside it.
+    EXPECT_TRUE(FolderContent(dir.Path().string()) == before);
+}
+
+// A folder the user may not write (as "nobody" when the tests run as root, whom permissions do
+// not stop).
+TEST(BackupStoreTest, LockedFolderKeepsItsBackups)
+{
+    const CTempDir dir;
+    const std::string locked = dir.File("locked");
+    const std::time_t when = LocalTime(2026, 12, 7, 14, 3, 22);
+    std::string path, error;
+    // The folder already holds a backup of the same second and kind, so the failing store meets a
+    // taken name as well.
+    ASSERT_TRUE(CBackupStore(locked).Store(Pattern(1), "read", when, path, error)) << error;
+    const std::string kept = path;
+    const auto before = FolderContent(locked);
+    ::chmod(locked.c_str(), 0555);
     ::chmod(dir.Path().c_str(), 0755);
-    const std::string locked = dir.File("locked");
     EXPECT_EQ(RunChild([&] {
                   const passwd* nobody = ::getpwnam("nobody");
                   // Exit code 100 marks a failed switch to nobody, so it is not mistaken for the
@@ -343,44 +449,54 @@
                   if (::geteuid() == 0 &&
                       (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
                       return 100;
-                  std::string childPath, childError;
-                  const bool stored = CBackupStore(locked).Store(Pattern(0), "read", childPath, childError);
-                  // Exit code 0 only when the store failed, left no path and reported the text of
-                  // EACCES.
-                  return !stored && childPath.empty() &&
-                                 childError.find(std::strerror(EACCES)) != std::string::npos
-                             ? 0
-                             : 1;
+                  return StoreMustFail(locked, when, EACCES);
               }),
               0);
-    // Checked from the parent: not even a temporary file was left in the locked folder.
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
-
-    // A disk that fills up while the backup is written (a file size limit stops the write as ENOSPC
-    // would, through the same path): no backup, no partial file, and the reason.
+    // Unlocked before a check can end the test: an ordinary user could not remove the backup from a
+    // locked folder afterwards.
+    ::chmod(locked.c_str(), 0755);
+    // Checked from the parent: the old backup is untouched, and not even a temporary file was left.
+    EXPECT_TRUE(FolderContent(locked) == before);
+    EXPECT_TRUE(HoldsImage(kept, Pattern(1)));
+    // The failed store used up no name: the next one gets the first free suffix.
+    ASSERT_TRUE(CBackupStore(locked).Store(Pattern(2), "read", when, path, error)) << error;
+    EXPECT_EQ(FileName(path), "2026-12-07_14-03-22_read-2.pgm");
+    EXPECT_TRUE(HoldsImage(path, Pattern(2)));
+    EXPECT_TRUE(HoldsImage(kept, Pattern(1)));
+}
+
+// A disk that fills up while the backup is written (a file size limit stops the write as ENOSPC
+// would, through the same path): no backup, no partial file, and the reason.
+TEST(BackupStoreTest, FullDiskKeepsItsBackups)
+{
+    const CTempDir dir;
     const std::string full = dir.File("full");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::time_t when = LocalTime(2026, 12, 7, 14, 3, 22);
+    const auto storeOnFullDisk = [&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A thousand bytes is far below a data file, which holds the whole image, so the write
-        // stops partway.
+        // stops partway. Exit code 101 marks a limit that could not be set.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childPath, childError;
-        CBackupStore store(full);
-        const bool stored = store.Store(Pattern(0), "read", childPath, childError);
-        ::_exit(!stored && childPath.empty() && childError.find(std::strerror(EFBIG)) != std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 101;
+        return StoreMustFail(full, when, EFBIG);
+    };
+    EXPECT_EQ(RunChild(storeOnFullDisk), 0);
     // Store created the folder, but it holds no file: neither the backup nor any partial or
     // temporary one.
     EXPECT_TRUE(std::filesystem::is_empty(full));
+
+    // The limit ended with the child, so the parent can store. The name is still free.
+    std::string path, error;
+    ASSERT_TRUE(CBackupStore(full).Store(Pattern(1), "read", when, path, error)) << error;
+    EXPECT_EQ(FileName(path), "2026-12-07_14-03-22_read.pgm");
+    // The same failure beside a backup of the same second leaves that backup as it was, and alone.
+    const auto before = FolderContent(full);
+    EXPECT_EQ(RunChild(storeOnFullDisk), 0);
+    EXPECT_TRUE(FolderContent(full) == before);
+    EXPECT_TRUE(HoldsImage(path, Pattern(1)));
 }
 
 } // namespace
